The scene object tests for renaming and moving accept wrong results. After a rename, one check is satisfied by any object under the new name, and another is satisfied when the remaining twin is not found at all. The moving test never asks whether the old parent gave the object up, and the activation test counts the children that stay without checking where the sibling went. The destruction-order test leaves out one of the six orders. These tests should fail when the engine loses, misplaces or confuses such an object. Engine behaviour stays as it is.

The problem lies in what these tests compare, not in the engine. Each performs a rename, a move or a removal and then asks a question that a broken result can also answer correctly. A defect in the name index or in the child lists could therefore pass while the test names still promise that the behaviour is covered.

The clearest case is the rename inside the twin loop. When two twins are left, the test renames `found` and expects `engine.find("Twin")` to differ from `found`. A null pointer differs from `found` too. If the rename damaged the index so that the other twin could no longer be found under its name, `find` would return null and the check would still pass. That is the very fault which the comment about the place in the index is meant to guard against.

Take twins 0, 1 and 2 with twin 0 destroyed first, and suppose `find` returns twin 1. After twin 1 becomes "Renamed", the only correct answer for "Twin" is twin 2. Under the present check, twin 2 and null are both accepted. Under the new one the expected value is `other`, the member of `left` that is not `found`, so twin 2 passes and null fails. This also keeps the old guarantee, because `other` is never equal to `found`. Since `left` has exactly two members at that point, comparing its first element with `found` and otherwise taking its last is enough, and no search is needed.

After the name is restored, nothing is called "Renamed" any more, so `find` must return null for it. For "Twin" I only ask that the result is a member of `left`, because both twins are active and have the name again, and the engine promises any one of several active objects with the same name. Demanding a particular twin would turn an accident of the index into a requirement.

The list of orders has a gap as well. Three objects can be destroyed in six orders, but the loop tries five, and 1, 2, 0 is absent although the test's name says whatever order. Adding it completes the set. With six runs in one test a failure should also say which order it belongs to, so I put the order into a `SCOPED_TRACE`. The comment that says five has to change with the list.

The test with an inactive twin has a milder form of the same weakness. After the label is renamed, it only expects `find("Renamed")` to be something other than null, so returning the twin would pass. I keep a reference to the label from the start and compare against its address. Then I deactivate the twin: "Label" must now give null, which shows that the renamed object no longer answers to its old name. Giving the label its old name back while the twin is inactive must make `find("Label")` return the label and `find("Renamed")` return null.

The moving test looks only at the arrival. Once `hidden` has no parent, it checks that the last root is `hidden`, but not that Root has dropped it. The scene starts with one root that has Panel and Hidden as children, so after the first move I expect one child under Root, two roots, and sibling index 1 for `hidden`. After the move under Panel I expect one root again, and `hidden.parent()` must be Panel. Moving it back to Root checks departure from an ordinary parent as well: it must sit at position 1 behind Panel, and Panel must be left with one child.

In the activation test, ten children less five destroyed and one moved out gives four. That number does not depend on where C6 went. A null argument to `setParent` makes an object a root, so if the hook's lookup of the destination returned null, the parent would still have four children. The new checks require Elsewhere to have one child and that child to be C6 with Elsewhere as its parent. I also compare the names of the children that stay, C5, C7, C8 and C9, so that a count of four made up of the wrong objects or in the wrong order fails.

I deliberately leave the number of times C6 is enabled unchecked. It moves from a parent whose activation is under way to one that is already active, and whether its hook runs during the move or during the walk depends on engine details that this test should not fix. That C6 is active in the hierarchy afterwards is safe to expect, because it and its new parent are both active.

I considered a shared helper that verifies an object's parent, position and count together, but each test asks about different places, and direct checks give clearer failure messages. The two pointers in the activation test get `ASSERT_NE` before they are dereferenced, so a missing object ends the test with a message instead of a crash. No new include is needed, because the checks use GoogleTest, the standard containers and engine calls that the headers already declare.

@@ -44,13 +44,21 @@
 // Two objects share one name here. The inactive one must not hide the active one, and renaming the
 // first must leave the name pointing at the second.
 TEST_F(SceneObjects, FindByNameFollowsRenamesAndSkipsAnInactiveTwin) {
+    GameObject& label = *root().findChild("Panel")->child(0);
     auto& twin = engine.createObject("Label");
     twin.setActive(false);
-    EXPECT_EQ(engine.find("Label"), root().findChild("Panel")->child(0));
+    EXPECT_EQ(engine.find("Label"), &label);
     twin.setActive(true);
-    root().findChild("Panel")->child(0)->setName("Renamed");
+    label.setName("Renamed");
     EXPECT_EQ(engine.find("Label"), &twin);
-    EXPECT_NE(engine.find("Renamed"), nullptr);
+    EXPECT_EQ(engine.find("Renamed"), &label);
+    // The twin is now the only object called Label, so the name gives null while it is inactive.
+    twin.setActive(false);
+    EXPECT_EQ(engine.find("Label"), nullptr) << "the renamed object must not answer to its old name";
+    // With its old name back, the first object is the only active Label, and nothing is Renamed.
+    label.setName("Label");
+    EXPECT_EQ(engine.find("Label"), &label);
+    EXPECT_EQ(engine.find("Renamed"), nullptr);
 }
 
 TEST_F(SceneObjects, DirectChildrenAreFoundByNameActiveOrNotAndByPosition) {
@@ -129,10 +137,23 @@
     hidden.setParent(nullptr);
     EXPECT_EQ(hidden.parent(), nullptr);
     EXPECT_EQ(engine.activeScene().roots().back().get(), &hidden);
+    // Root has given it up and keeps Panel alone, while the scene now has two roots.
+    EXPECT_EQ(root().findChild("Hidden"), nullptr);
+    EXPECT_EQ(root().childCount(), 1u);
+    EXPECT_EQ(engine.activeScene().roots().size(), 2u);
+    EXPECT_EQ(hidden.siblingIndex(), 1u);
     hidden.setParent(engine.find("Panel"));
     // An object that changes parent goes to the end of the new parent's children, here behind
     // Label.
     EXPECT_EQ(engine.find("Panel")->child(1), &hidden);
+    EXPECT_EQ(hidden.parent(), engine.find("Panel"));
+    EXPECT_EQ(engine.activeScene().roots().size(), 1u) << "a child is no longer a root";
+    // Back under Root it comes behind Panel, and Panel is left with Label alone.
+    hidden.setParent(&root());
+    EXPECT_EQ(root().child(1), &hidden);
+    EXPECT_EQ(hidden.parent(), &root());
+    EXPECT_EQ(engine.find("Panel")->childCount(), 1u);
+    EXPECT_EQ(engine.find("Panel")->findChild("Hidden"), nullptr);
 }
 
 // Which children a frame destroys, by position among ten; the rest keep their order and positions.
@@ -258,12 +279,26 @@
         EXPECT_EQ(std::ranges::count(journal, std::string(child) + ".onEnable"), 1) << child;
     // Ten children less five destroyed and one moved out.
     EXPECT_EQ(parent.childCount(), 4u);
-}
-
-// Tries five orders of destroying three objects with one name, each in its own engine, and asks
+    // The count says nothing about who stayed, so the names are compared too, in order.
+    std::vector<std::string> staying;
+    for (auto& each : parent.children()) staying.push_back(each->name());
+    EXPECT_EQ(staying, (std::vector<std::string>{"C5", "C7", "C8", "C9"}));
+    // Nor does it say where C6 went: it would be the same if C6 had become a root because the
+    // destination was not found.
+    GameObject* elsewhere = engine.find("Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->childCount(), 1u);
+    GameObject* moved = elsewhere->findChild("C6");
+    ASSERT_NE(moved, nullptr) << "C6 did not reach its destination";
+    EXPECT_EQ(moved->parent(), elsewhere);
+    EXPECT_TRUE(moved->activeInHierarchy());
+}
+
+// Tries all six orders of destroying three objects with one name, each in its own engine, and asks
 // find for the name after each removal.
 TEST(SceneObjectNames, FindKeepsFindingTheRestOfANameWhateverOrderTheyAreDestroyedIn) {
-    for (std::vector<int> order : {std::vector{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}, {2, 0, 1}}) {
+    for (std::vector<int> order : {std::vector{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}}) {
+        SCOPED_TRACE("destroyed in the order " + ::testing::PrintToString(order));
         Engine engine(scenesOf({[](Engine& e) {
             for (int i = 0; i < 3; ++i) e.createObject("Twin").addComponent<Text>().text = std::to_string(i);
         }}));
@@ -287,11 +322,17 @@
             // True only after the first removal, when one other twin remains to be found under the
             // old name.
             if (found && left.size() == 2) {
+                // The one twin that keeps the name. Asking only for "not the renamed one" would let
+                // a null through.
+                GameObject* other = *left.begin() == found ? *left.rbegin() : *left.begin();
                 found->setName("Renamed"); // its place in the index must still be right
-                EXPECT_NE(engine.find("Twin"), found);
+                EXPECT_EQ(engine.find("Twin"), other);
                 EXPECT_EQ(engine.find("Renamed"), found);
                 // Restores the name so that the following removals again deal with two twins.
                 found->setName("Twin");
+                EXPECT_EQ(engine.find("Renamed"), nullptr);
+                // Either twin is a right answer now that both have the name again.
+                EXPECT_TRUE(left.contains(engine.find("Twin")));
             }
         }
     }
